Writing a restart file builds the whole file in memory before any of it is written, and loading one first reads all of its values into a buffer. On a large mesh each of these holds a second copy of the unknowns and shear-rate invariants, just when the model already fills memory. Saving, and loading from a regular file, should need only a small fixed amount of extra memory, whatever the mesh size. The file format must stay the same, restart files from a pipe must still load, and a file of the wrong length must still be refused before the model is touched.

The waste in `write_restart` is easy to see. It makes the header text, reserves room in the same string for 8 bytes per value, appends every `VEL` and `SINV` value through `put_double`, and only then opens the `ReplacedFile` and sends the string to it. `read_restart` mirrors this: it sizes a `std::vector<unsigned char>` to the full data part, fills it with one `in.read`, checks the result, and then decodes it into the model.

The number of values is `4 * m.nnp` plus `m.nel` times the integration points, which are `ngaus` cubed. With 1,000,000 nodes, 1,000,000 elements and `ngaus` 3, that is 4,000,000 + 27,000,000 = 31,000,000 values, or 248,000,000 bytes. Today the writer holds a string of that size beside the model, and the reader holds a vector of that size. The time stepping calls the writer for listed steps and for the last one, so the writer's peak can come back many times in a run.

Nothing in the format calls for this. The doubles are independent of each other and are stored in a fixed order, so they can pass through a small buffer. I choose 8192 values, which is 65,536 bytes. In the example above the data part then leaves in 3,785 blocks, the last of them partly filled, and the extra memory no longer depends on the mesh.

On the writing side, a small `ValueWriter` collects bytes with the existing `put_double` and passes a block to the stream whenever it is full. A final `flush` sends what remains, and it must come before the closing `end` line. For a small mesh of 100 nodes and 50 elements with `ngaus` 2 there are 400 + 400 = 800 values, or 6,400 bytes. No block ever fills there, so this flush does all the writing. The bytes of the file are the same as now, because the header expression, the coding of a double and the order of the values do not change.

Opening the file before the values are coded is safe, because `ReplacedFile` writes to a temporary name and renames only in `commit`. If a block cannot be written, the stream goes into a failed state, later writes do nothing, and `commit` throws `FileError`, as its interface promises for text that is not completely written. The previous restart file stays in place in that case.

The reader is harder, because it makes a promise that I want to keep: a file of the wrong length is refused before `VEL`, `SINV` or `PRESS` is touched. Decoding block by block straight into the model and checking the end afterwards would break that, since a truncated file would overwrite part of the solution first. Loading into spare tables and swapping them in would keep the promise, but it would bring back the second copy.

The length can be checked without reading the data, though. I note the position just after the `data` line, seek forward by the expected number of bytes, and require that the line found there is `end` and that nothing follows it. This accepts and refuses the same files as today's test: the position is exact and the end of file must come right after the `end` line, so a file that passes holds exactly the expected number of data bytes.

Take the 800-value mesh with a file cut off after 6,000 bytes of data. At present `gcount()` gives 6,000 against 6,400, and the file is refused as incomplete or damaged. With the new check the seek goes 400 bytes past the last byte, `std::getline` finds nothing, and the same message is thrown. If the file has 8 bytes too many, the line at the expected position is not `end`, and it is refused as well.

Going back to load needs some care with the stream state. The check finishes at the end of the file. When the `end` line has no newline, `getline` already sets `eofbit`, and the following `peek` then sets `failbit`. `seekg` clears only `eofbit`, so without an explicit `clear()` a file that is accepted today would fail to load. I therefore clear the state before seeking back to the start of the data.

Seeking also rules out pipes, which the present code accepts because it only reads forward. Someone may well pass a decompressed restart file that way, so it has to go on working. `tellg` returns -1 for such an input, and in that case I copy the rest of it into a `std::stringstream` and run the same check and the same loading on that. A pipe therefore still costs a full copy in memory, which I accept because its length cannot be checked otherwise. A header that ends at `data` with no newline also gives -1, which leaves an empty stringstream and the usual refusal.

One new failure is possible. A disk error, or a file truncated in place by another process, can strike after the length check has passed, while values are already going into the model. The reader must not carry on with stale values then, so `ValueReader::get` reports a short block and `read_restart` throws a `RestartError` saying that the file cannot be read to its end although its length is right. In that one case the model may be partly overwritten, so the comment above the loading limits its promise to files refused by the checks before it. Restart files are replaced by renaming, so a new one written by another run does not disturb a file that is already open.

Writer and reader currently each spell out the loops over `VEL` and `SINV` and each compute the length of the data. I move the traversal into one `each_value` template, which serves both a `const Model` and a `Model`, and the length into `data_bytes`. Since the reader now seeks by that length, it matters more than before that the length and the traversal agree, and having them side by side makes that easy to check. The pressures are still copied from the last block of `VEL` after the loading.

I leave the header checks alone, and the signatures stay as they are, so the run driver still gets the step number and adds one to it. I also leave the decoding in `get_double` as it is. Using the raw memory of the tables would be faster on some machines, but the file stores `SINV` element by element while the table is stored column by column, so it would not even fit the layout.

A test should write a model with more than 8,192 values, load it into a second model with the same mesh, and compare every `VEL`, `SINV` and `PRESS` value, so that a block boundary is crossed. Data of exactly one block, or exactly two, is worth a case too, because the final flush is then empty. Further cases should cover a file that is too short, one with bytes after `end`, and one whose `end` has no newline; the first two must be refused with the model unchanged, and the last must load. On a platform with named pipes, loading the same file through one would pin down the remaining branch.

@@ -3,11 +3,14 @@
  * them back. Writer and reader share the helpers for the counts, the mesh hash and the byte order,
  * so a change to one of these changes both sides together. The reader needs a model whose mesh is
  * already in place, since it compares the header with that mesh and takes the length of the data
- * from it.
+ * from it. Both pass the doubles through one block of fixed size, so neither holds a second copy of
+ * the solution; only an input that cannot seek, such as a pipe, is held whole while it is loaded.
  */
 #include "driver/restart.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kMagic = "uvwp restart 1";
+
+// The size of the block that the values pass through: 8192 doubles, whatever the size of the mesh.
+constexpr std::size_t kBlockBytes = 8 * 8192;
 
 struct Fnv {
   std::uint64_t h = 14695981039346656037ull;
@@ -35,6 +41,22 @@
 
 int points_of(const Model& m) { return m.ngaus * m.ngaus * m.ngaus; }
 
+// The length of the data part: 8 bytes for each value that each_value visits.
+std::size_t data_bytes(const Model& m) {
+  return 8 * (static_cast<std::size_t>(4 * m.nnp) +
+              static_cast<std::size_t>(m.nel) * static_cast<std::size_t>(points_of(m)));
+}
+
+// Calls use(value) for every value of the data part, in the order of the file. M is Model for the
+// reader and const Model for the writer.
+template <class M, class Use>
+void each_value(M& m, Use use) {
+  const int points = points_of(m);
+  for (int i = 1; i <= 4 * m.nnp; ++i) use(m.VEL(i));
+  for (int e = 1; e <= m.nel; ++e)
+    for (int g = 1; g <= points; ++g) use(m.SINV(e, g));
+}
+
 std::string header_counts(int nnp, int nel, int ncn, int ngaus) {
   return "nodes " + std::to_string(nnp) + " elements " + std::to_string(nel) + " nodes-per-element " +
          std::to_string(ncn) + " gauss " + std::to_string(ngaus);
@@ -57,6 +79,55 @@
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
   return std::bit_cast<double>(bits);
 }
+
+// Writes doubles to a stream block by block; flush() after the last one writes the block begun.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::ostream& out) : out_(out) { block_.reserve(kBlockBytes); }
+
+  void put(double v) {
+    put_double(block_, v);
+    if (block_.size() == kBlockBytes) flush();
+  }
+
+  void flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string block_;
+};
+
+// Reads the doubles of the next `bytes` bytes of a stream block by block, and nothing beyond them.
+class ValueReader {
+ public:
+  ValueReader(std::istream& in, std::size_t bytes) : in_(in), left_(bytes) {}
+
+  // False when the stream does not give the whole next block; v is then left as it was, and the
+  // reader is not to be used further.
+  bool get(double& v) {
+    if (next_ == block_.size() && !fill()) return false;
+    v = get_double(block_.data() + next_);
+    next_ += 8;
+    return true;
+  }
+
+ private:
+  bool fill() {
+    block_.resize(std::min(left_, kBlockBytes));
+    next_ = 0;
+    left_ -= block_.size();
+    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+    return !block_.empty() && static_cast<std::size_t>(in_.gcount()) == block_.size();
+  }
+
+  std::istream& in_;
+  std::size_t left_;  // bytes not yet read from the stream
+  std::vector<unsigned char> block_;
+  std::size_t next_ = 0;  // place in block_ of the next value
+};
 
 }  // namespace
 
@@ -73,18 +144,12 @@
 void write_restart(const Model& m, const std::string& name) {
   std::string text = std::string(kMagic) + "\nstep " + std::to_string(m.istep) + "\n" +
                      header_counts(m.nnp, m.nel, m.ncn, m.ngaus) + "\nmesh " + hex(mesh_hash(m)) + "\ndata\n";
-  const int points = points_of(m);
-  // The 4 extra bytes are for the closing "end" and its newline.
-  text.reserve(text.size() +
-               8 * (static_cast<std::size_t>(4 * m.nnp) +
-                    static_cast<std::size_t>(m.nel) * static_cast<std::size_t>(points)) +
-               4);
-  for (int i = 1; i <= 4 * m.nnp; ++i) put_double(text, m.VEL(i));
-  for (int e = 1; e <= m.nel; ++e)
-    for (int g = 1; g <= points; ++g) put_double(text, m.SINV(e, g));
-  text += "end\n";
   records::ReplacedFile file(name);
   file.stream() << text;
+  ValueWriter values(file.stream());
+  each_value(m, [&values](double v) { values.put(v); });
+  values.flush();
+  file.stream() << "end\n";
   file.commit();
 }
 
@@ -117,22 +182,32 @@
     throw refuse("is of another mesh: the same counts, but other coordinates or elements (" + mesh +
                  ", this run's " + hash + ")");
 
-  const int points = points_of(m);
-  const std::size_t values = static_cast<std::size_t>(4 * m.nnp) +
-                             static_cast<std::size_t>(m.nel) * static_cast<std::size_t>(points);
-  std::vector<unsigned char> bytes(8 * values);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::size_t bytes = data_bytes(m);
+  // The end of the file is checked before the data is read, which takes a seek forward and one back.
+  // An input that cannot seek, such as a pipe, is held in memory for this.
+  std::stringstream held;
+  std::istream* source = &in;
+  std::streampos start = in.tellg();
+  if (start == std::streampos(-1)) {
+    held << in.rdbuf();
+    source = &held;
+    start = 0;
+  }
+  source->seekg(start + static_cast<std::streamoff>(bytes));
   std::string end;
-  // Too few bytes, a wrong end line and anything after it are all refused.
-  if (static_cast<std::size_t>(in.gcount()) != bytes.size() || !std::getline(in, end) || end != "end" ||
-      in.peek() != std::char_traits<char>::eof())
+  // Too few bytes, a wrong end line and anything after it are all refused. With too few bytes there
+  // is no line to get at this place.
+  if (!std::getline(*source, end) || end != "end" || source->peek() != std::char_traits<char>::eof())
     throw refuse("is incomplete or damaged: it does not hold exactly the values of this mesh");
-  // VEL, SINV and PRESS are first touched here, after the last check, so a refused file leaves the
-  // model as it was.
-  const unsigned char* p = bytes.data();
-  for (int i = 1; i <= 4 * m.nnp; ++i, p += 8) m.VEL(i) = get_double(p);
-  for (int e = 1; e <= m.nel; ++e)
-    for (int g = 1; g <= points; ++g, p += 8) m.SINV(e, g) = get_double(p);
+  // VEL, SINV and PRESS are first touched here, so a file refused by the checks above leaves the
+  // model as it was. Those checks stop at the end of the file, and seekg does not clear a failbit
+  // that peek may have set there.
+  source->clear();
+  source->seekg(start);
+  ValueReader values(*source, bytes);
+  each_value(m, [&](double& v) {
+    if (!values.get(v)) throw refuse("cannot be read to its end, although its length is right");
+  });
   // The pressures are the last nnp unknowns: with 100 nodes, PRESS(1) is VEL(301).
   for (int n = 1; n <= m.nnp; ++n) m.PRESS(n) = m.VEL(3 * m.nnp + n);
   return step;
